The slow-share tests that work in the documents folder remove their folder there only on their last line. A skip or a failed assertion before that line leaves the folder behind, for example when the sshfs row cannot mount. The parameterised test also closes its window and lets its share go without checking that the looks at the share have ended.

However a test leaves its body, its documents folder should be gone and its share unmounted. Every test that opens a window should check that no look still runs afterwards. All existing checks and test names must stay.

The parameterised test writes `local.db` into a folder under `CobblemereConstants::documentsDirectoryURL()` before it mounts anything. It calls `fs::remove_all(documents)` as its very last statement. Between the two there are two `GTEST_SKIP()` statements, and each of them returns from the test body at once. On either of those paths the folder stays among the documents.

The two tests that mount their share inside the documents folder have the same weakness through assertions. They end with `ASSERT_TRUE(looksEnded())`, then `held.reset()`, then `fs::remove_all(documents)`. If that assertion fails, or an earlier one does, the function returns and the removal never runs. The `unique_ptr` still unmounts the share, but the folder with the empty mount point remains.

The sshfs row makes a concrete example. Suppose the held share with a 0 ms hold mounts, but sshfs cannot run on the machine. Today `local.db` is written, `fast` mounts and goes, `slow.mounted()` is false, and the test skips with the folder and `local.db` still in place. With the cleanup in a destructor, the same skip destroys `slow` first and then the object that owns the folder, so `remove_all` runs and nothing is left among the documents.

The second example is the test with eight documents. If `looksEnded()` returns false after `window.checkRecents()`, the present code returns with `documents / "Share"` still on the disk. In the new form the same early return closes the window, unmounts the share and removes the folder, in that order. The assertion still reports its failure exactly as before.

The cause is that cleanup is written as ordinary statements, while `ASSERT_TRUE` and `GTEST_SKIP` leave by `return`. I could repeat the removal before each early return, but every new assertion would then have to remember it. A destructor is the natural tool, and this file already relies on one in `Window` and `MountedShare`. So I add a small class, `TestPlace`, which owns the paths, the two stores and, where the test uses one, the held share.

A googletest fixture with `TearDown` would also work. However, the parameterised suite derives from `TestWithParam`, the others are plain `TEST`s, and moving them to `TEST_F` would need a fixture for each suite name. `TearDown` also runs only after the locals of the body are gone, so the order between the share and the folder would be split over two places. A local object keeps the suite names and makes the order follow from the declarations.

That order matters. The window must go before the share it lists, and the share must be unmounted before its mount point is removed. `TestPlace` is therefore declared first in each test, with the window after it. Its destructor resets the held share before it calls `remove_all`. In the parameterised test the `MountedShare` is a separate local between the two, so it is also destroyed after the window and before the folder goes.

The running looks are the second part. At present `~Window` only calls `close()`, and the parameterised test unmounts its share without checking that no look still runs. I let `~Window` check `looksEnded()` after `close()`. By then the window has let go of its managers, and the share is still mounted, so a look that is under way can finish with a real answer from it. The wait uses the same bound as the existing checks, which only a hang outlasts.

The check in a destructor has to be `EXPECT_TRUE`, because `ASSERT_TRUE` contains a `return` and would not compile there. `close()` already uses `EXPECT_TRUE` in the same position. The explicit `ASSERT_TRUE(looksEnded())` statements after the inner blocks stay where they are. They will normally succeed at once, since the window has already waited, and keeping them means that no existing check disappears.

The test with the held status call needs some care, because a window destroyed while that call still blocks would wait for the whole bound. Its `release` promise is declared before the window, and the checks around it are expectations rather than assertions, so they do not leave the block early. The release should therefore still come before the window's destructor, though this ordering is worth keeping in mind for anyone who adds an assertion there.

For the removal I use the `std::error_code` overload of `fs::remove_all`, because a destructor must not throw. A failure must not be swallowed either, so the destructor expects the error code to be clear and names the folder in the message. Removing a path that does not exist is no error for this function, so a test that never creates a folder among the documents passes through the same code without a special case.

`storeEntries` is a related awkwardness. It is defined after the parameterised test, which is why that test spells out the same two loops and two `set` calls by hand. Once a single object holds both stores, the function can take that object and stand above the first test. The loops then exist once, and the stored keys and bookmarks are made exactly as before. `Window` takes the same object, so a test cannot pass the two stores in the wrong order.

The share's location is the one thing that differs between these tests. Most mount it in the temporary folder, while two need it among the documents. An enumerator says which at the point of construction, which reads better than a bare `true`. In those two tests `held` becomes a reference instead of a `unique_ptr`, so the calls on it change from an arrow to a dot, while the hold durations stay the same.

The tests that only call `FileBookmark::lookUpPaths` open no window, so I leave them alone. For the changed ones, the things to pin down are now expressed by the destructors themselves. A look that never ends fails the test that opened the window, and a folder that cannot be removed fails the test that made it. What each test expects to be listed and stored does not change.

@@ -60,6 +60,46 @@
     return paths;
 }
 
+// Where one test with a window runs: the folder its share serves, where that share is mounted,
+// the test's own folder among the documents, and the two stores. However the test leaves its
+// body (skipped, or at a failed ASSERT), the share goes first and then the folder among the
+// documents, which lies outside the test's temporary folder. Make it before the window, so that
+// the window goes before the share it lists.
+class TestPlace {
+public:
+    // Whether the share is mounted in the test's temporary folder or in its folder among the
+    // documents (where a recent document needs no external item to stay).
+    enum class ShareIn { temporaryFolder, documents };
+
+    explicit TestPlace(const char* name, ShareIn shareIn = ShareIn::temporaryFolder)
+        : dir(testing::makeTempDir(name)),
+          documents(CobblemereConstants::documentsDirectoryURL() / dir.filename()),
+          source(dir / "source"),
+          share((shareIn == ShareIn::documents ? documents : dir) / "Share"),
+          standard(dir / "standard.json"),
+          group(dir / "group.json") {}
+    ~TestPlace() {
+        held_.reset();
+        std::error_code failed;
+        fs::remove_all(documents, failed);
+        EXPECT_FALSE(failed) << "left behind: " << documents << " (" << failed.message() << ")";
+    }
+    TestPlace(const TestPlace&) = delete;
+    TestPlace& operator=(const TestPlace&) = delete;
+
+    // Serves `source` at `share`, answering at once; the test skips when it is not mounted().
+    HeldShare& mountHeld() {
+        held_.emplace(source, share);
+        return *held_;
+    }
+
+    const fs::path dir, documents, source, share;
+    UserDefaults standard, group;
+
+private:
+    std::optional<HeldShare> held_;
+};
+
 // The recents and external items of one window over a standard and an application-group store,
 // made again for a restart.
 struct Window {
@@ -68,10 +108,12 @@
     std::shared_ptr<CMRecentsManager> recents;
     std::shared_ptr<CMExternalFilesManager> external;
 
-    Window(UserDefaults& standardStore, UserDefaults& groupStore) : standard(standardStore), group(groupStore) {
-        open();
-    }
-    ~Window() { close(); }
+    explicit Window(TestPlace& place) : standard(place.standard), group(place.group) { open(); }
+    // The looks it left behind end while what they look at is still there.
+    ~Window() {
+        close();
+        EXPECT_TRUE(looksEnded());
+    }
     // As the application's shared managers are made: the recents' first check finds the
     // external items loaded.
     void open() {
@@ -124,6 +166,15 @@
         << ::testing::PrintToString(window.shown());
     EXPECT_EQ(window.storedRecents(), expected.recents) << what;
     EXPECT_EQ(window.storedExternal(), expected.external) << what;
+}
+
+// The stores as another window (or the last run) left them, recorded while everything answered.
+void storeEntries(TestPlace& place, const Expected& entries) {
+    PropertyValue::Array recents, external;
+    for (const auto& path : entries.recents) recents.emplace_back(*FileBookmark::create(path));
+    for (const auto& path : entries.external) external.emplace_back(*FileBookmark::create(path));
+    place.standard.set(CMRecentsManager::storageKey, PropertyValue(recents));
+    place.group.set(CMExternalFilesManager::storageKey, PropertyValue(external));
 }
 
 // One kind of slow share: a held share with every request held `hold`, or sshfs to this
@@ -179,33 +230,27 @@
 // holding them: all listed after every check and after a restart, nothing dropped.
 TEST_P(SlowShareLists, EverythingItTellsIsListedAtEveryCheckAndAfterARestart) {
     const SlowShare kind = GetParam();
-    const fs::path dir = testing::makeTempDir("slow-share");
-    const fs::path source = dir / "source", share = dir / "Share";
+    TestPlace place("slow-share");
+    const fs::path source = place.source, share = place.share;
     for (const char* name : {"root.db", "a/b/deep.db", "slow.db", "item.db"}) testing::writeFile(source / name);
-    const fs::path documents = CobblemereConstants::documentsDirectoryURL() / dir.filename();
-    const fs::path local = documents / "local.db";
+    const fs::path local = place.documents / "local.db";
     testing::writeFile(local);
 
     // Stored while the share answered at once: the documents, newest first, and the share's
     // folder and one of its files as external items.
-    UserDefaults standard(dir / "standard.json"), group(dir / "group.json");
     const Expected before{{share / "root.db", share / "a/b/deep.db", share / "slow.db", share / "item.db"},
                           {share, share / "item.db"}};
     {
         MountedShare fast({"answering", 0ms}, source, share);
         if (!fast.mounted()) GTEST_SKIP() << fast.reason();
-        PropertyValue::Array recents, external;
-        for (const auto& path : before.recents) recents.emplace_back(*FileBookmark::create(path));
-        for (const auto& path : before.external) external.emplace_back(*FileBookmark::create(path));
-        standard.set(CMRecentsManager::storageKey, PropertyValue(recents));
-        group.set(CMExternalFilesManager::storageKey, PropertyValue(external));
+        storeEntries(place, before);
     }
     MountedShare slow(kind, source, share);
     if (!slow.mounted()) GTEST_SKIP() << slow.reason();
     // The sibling: each of its requests held past the patience.
     slow.holdName("slow.db", FileBookmark::lookUpPatience + 500ms);
 
-    Window window(standard, group);
+    Window window(place);
     expectListedAndKept(window, before, std::string(kind.name) + ", started");
     window.recents->addRecentDocument(local);
     Expected withLocal = before;
@@ -217,8 +262,6 @@
     expectListedAndKept(window, withLocal, std::string(kind.name) + ", recents checked");
     window.restart();
     expectListedAndKept(window, withLocal, std::string(kind.name) + ", restarted");
-    window.close();
-    fs::remove_all(documents);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shares, SlowShareLists,
@@ -230,29 +273,19 @@
                              return "HeldMs" + std::to_string(info.param.hold.count());
                          });
 
-// The stores as another window (or the last run) left them, recorded while everything answered.
-void storeEntries(UserDefaults& standard, UserDefaults& group, const Expected& entries) {
-    PropertyValue::Array recents, external;
-    for (const auto& path : entries.recents) recents.emplace_back(*FileBookmark::create(path));
-    for (const auto& path : entries.external) external.emplace_back(*FileBookmark::create(path));
-    standard.set(CMRecentsManager::storageKey, PropertyValue(recents));
-    group.set(CMExternalFilesManager::storageKey, PropertyValue(external));
-}
-
 // Documents in an external folder on a share that answers slower than the patience for a check,
 // while a local folder is added: nothing of the share is dropped, and once it answers at once
 // again everything is listed without any action, then after a restart.
 TEST(ShareSlowForAWhile, NothingIsDroppedAndAllIsListedOnceItIsFast) {
-    const fs::path dir = testing::makeTempDir("slow-for-a-while");
-    const fs::path source = dir / "source", share = dir / "Share", local = dir / "Local";
-    for (const char* name : {"Box/doc.db", "Box/sub/deep.db"}) testing::writeFile(source / name);
+    TestPlace place("slow-for-a-while");
+    const fs::path share = place.share, local = place.dir / "Local";
+    for (const char* name : {"Box/doc.db", "Box/sub/deep.db"}) testing::writeFile(place.source / name);
     fs::create_directories(local);
-    HeldShare held(source, share);
-    if (!held.mounted()) GTEST_SKIP() << held.reason();
-    UserDefaults standard(dir / "standard.json"), group(dir / "group.json");
+    HeldShare& held = place.mountHeld();
+    if (!held.mounted()) GTEST_SKIP() << held.reason();
     const Expected before{{share / "Box/doc.db", share / "Box/sub/deep.db"}, {share / "Box"}};
-    storeEntries(standard, group, before);
-    Window window(standard, group);
+    storeEntries(place, before);
+    Window window(place);
     expectListedAndKept(window, before, "answering");
 
     held.hold(FileBookmark::lookUpPatience + 500ms);
@@ -279,14 +312,13 @@
 // while the share is away, across a check and a restart, and shown once it is back, without any
 // action. Meanwhile the recents' checks and a Recents list's reload do not wait on the share.
 TEST(ShareReachedThroughALink, AnItemAddedWhileItDoesNotAnswerIsKeptWhileItIsAwayAndShownWhenBack) {
-    const fs::path dir = testing::makeTempDir("linked-share");
-    const fs::path source = dir / "source", share = dir / "Share", link = dir / "ToShare";
-    testing::writeFile(source / "Folder" / "doc.db");
-    HeldShare held(source, share);
-    if (!held.mounted()) GTEST_SKIP() << held.reason();
-    fs::create_directory_symlink(share, link);
-    UserDefaults standard(dir / "standard.json"), group(dir / "group.json");
-    Window window(standard, group);
+    TestPlace place("linked-share");
+    const fs::path link = place.dir / "ToShare";
+    testing::writeFile(place.source / "Folder" / "doc.db");
+    HeldShare& held = place.mountHeld();
+    if (!held.mounted()) GTEST_SKIP() << held.reason();
+    fs::create_directory_symlink(place.share, link);
+    Window window(place);
     const fs::path item = link / "Folder";
     // A bound only a hang outlasts: nothing here waits on the share past a look's patience.
     const auto hangBound = FileBookmark::lookUpPatience + testing::personWaitBound;
@@ -410,14 +442,13 @@
 // A document in an external folder that its last save kept unshown (its look gave no answer in
 // time) is covered by it: kept, and listed as it answers itself.
 TEST(ExternalItemKeptUnshown, CoversTheDocumentsInIt) {
-    const fs::path dir = testing::makeTempDir("unshown");
-    const fs::path box = dir / "Box";
+    TestPlace place("unshown");
+    const fs::path box = place.dir / "Box";
     testing::writeFile(box / "doc.db");
-    UserDefaults standard(dir / "standard.json"), group(dir / "group.json");
-    storeEntries(standard, group, {{box / "doc.db"}, {box}});
+    storeEntries(place, {{box / "doc.db"}, {box}});
     std::promise<void> release;
     {
-        Window window(standard, group);
+        Window window(place);
         expectListedAndKept(window, {{box / "doc.db"}, {box}}, "answering");
         FileBookmark::setStatusCallForTesting(holdingLooksAtOnly(box, release.get_future().share()));
         window.checkExternal();
@@ -439,31 +470,28 @@
 // takes requests in turn: once it answers in time again, their marks clear (each is waited for
 // again), and documents deleted there are then dropped as a local one is.
 TEST(ShareLooks, MarksOfPathsThatWereLateClearOnceTheShareAnswersInTime) {
-    const fs::path dir = testing::makeTempDir("marks");
-    const fs::path source = dir / "source";
-    const fs::path documents = CobblemereConstants::documentsDirectoryURL() / dir.filename();
-    const fs::path share = documents / "Share";
+    TestPlace place("marks", TestPlace::ShareIn::documents);
+    const fs::path source = place.source, share = place.share;
     std::vector<fs::path> docs;
     for (int i = 0; i < 8; ++i) {
         const std::string name = "d" + std::to_string(i) + ".db";
         testing::writeFile(source / name);
         docs.push_back(share / name);
     }
-    auto held = std::make_unique<HeldShare>(source, share);
-    if (!held->mounted()) GTEST_SKIP() << held->reason();
-    UserDefaults standard(dir / "standard.json"), group(dir / "group.json");
-    storeEntries(standard, group, {docs, {}});
+    HeldShare& held = place.mountHeld();
+    if (!held.mounted()) GTEST_SKIP() << held.reason();
+    storeEntries(place, {docs, {}});
     {
-        Window window(standard, group);
+        Window window(place);
         expectListedAndKept(window, {docs, {}}, "answering");
         // A check while each request takes longer than the patience: every look there runs past it.
-        held->hold(FileBookmark::lookUpPatience + 200ms);
+        held.hold(FileBookmark::lookUpPatience + 200ms);
         window.checkRecents();
         ASSERT_TRUE(looksEnded());
         // In time again, each request a tenth of the patience, answered in turn: one check looks at
         // each again in the background.
-        held->hold(FileBookmark::lookUpPatience / 10);
-        held->answerInTurn(true);
+        held.hold(FileBookmark::lookUpPatience / 10);
+        held.answerInTurn(true);
         window.checkRecents();
         ASSERT_TRUE(looksEnded());
         FileBookmark::Options quiet;
@@ -478,26 +506,21 @@
         expectListedAndKept(window, {}, "deleted once the share answers in time");
     }
     ASSERT_TRUE(looksEnded());
-    held.reset();
-    fs::remove_all(documents);
 }
 
 // A document deleted on a share that stays slower than the patience: a check lists it as the
 // last look saw it, looks again in the background, and drops it once that look answers that it
 // is gone, without another action.
 TEST(ShareSlowerThanThePatience, ADocumentDeletedThereIsDroppedOnceALookTellsSo) {
-    const fs::path dir = testing::makeTempDir("slow-deleted");
-    const fs::path source = dir / "source";
-    const fs::path documents = CobblemereConstants::documentsDirectoryURL() / dir.filename();
-    const fs::path share = documents / "Share";
+    TestPlace place("slow-deleted", TestPlace::ShareIn::documents);
+    const fs::path source = place.source, share = place.share;
     for (const char* name : {"kept.db", "deleted.db"}) testing::writeFile(source / name);
-    auto held = std::make_unique<HeldShare>(source, share);
-    if (!held->mounted()) GTEST_SKIP() << held->reason();
-    UserDefaults standard(dir / "standard.json"), group(dir / "group.json");
-    storeEntries(standard, group, {{share / "kept.db", share / "deleted.db"}, {}});
+    HeldShare& held = place.mountHeld();
+    if (!held.mounted()) GTEST_SKIP() << held.reason();
+    storeEntries(place, {{share / "kept.db", share / "deleted.db"}, {}});
     {
-        Window window(standard, group);
-        held->hold(FileBookmark::lookUpPatience + 200ms);
+        Window window(place);
+        held.hold(FileBookmark::lookUpPatience + 200ms);
         window.checkRecents();
         ASSERT_TRUE(looksEnded());
         expectListedAndKept(window, {{share / "kept.db", share / "deleted.db"}, {}}, "slow");
@@ -506,8 +529,6 @@
         expectListedAndKept(window, {{share / "kept.db"}, {}}, "slow, one deleted");
     }
     ASSERT_TRUE(looksEnded());
-    held.reset();
-    fs::remove_all(documents);
 }
 
 }  // namespace share_that_answers_slowly
